The reading subcommands of quarry-cli take --db DIR, but the advice in their failure messages ignores it. When the index in DIR is absent or holds an interrupted save, the user is told to run plain `quarry-cli index`, which works on the current directory instead. When the index is damaged, the problems are printed with no advice at all.

Please make the suggested command name the directory given with --db, in a form that can be pasted into a POSIX shell even when the name holds spaces or quotes. A damaged index should get a rebuild suggestion too, once per run. Without --db, the two existing messages must keep their wording.

The two messages in `OpenExisting` that send the user to another command both contain a fixed piece of text. For a missing or empty file it is "Build one with 'quarry-cli index'.", and for an interrupted save it is "run quarry-cli index to complete it". Neither depends on `indexDirectory_`, although that member holds the value of --db.

That matters because --db falls back to the current directory when it is not given. A user who runs a reading command with --db /srv/docs and then follows the advice literally starts the index command on whatever folder the shell is in. The best outcome is a confusing error. The worse one is a new index in the wrong place, while the one in /srv/docs is still absent or still waiting for its save to be completed.

Take --db /srv/docs with no word file in that folder. The present lines print "No index here: /srv/docs/qrywDb.dat is missing or empty. Build one with 'quarry-cli index'." The path in the first sentence is right and the command in the second is wrong for it. With the new lines the second sentence becomes "Build one with 'quarry-cli index --db=/srv/docs'." The interrupted-save message changes in the same way and ends with "or run quarry-cli index --db=/srv/docs to complete it".

The third case is damage. `ReadExisting` prints one "damaged index: " line for each problem and sets `damaged_`, but it says nothing about what to do next. The remedy is probably the same index command, since a save replaces the three files as a whole, so I add a line that suggests rebuilding. It comes after the problem lines, so that the user reads what is wrong before what to do about it.

That line should not be repeated. `ReadExisting` can run more than once in a command, which is why the flag is sticky, and I expect the search command to read twice in some cases. The flag already records whether an earlier read found damage, so I test `!damaged_` before it is updated. The first damaged read prints the suggestion and a later one in the same run does not. The problem lines themselves are printed on every read, as they are now.

All three messages need the same command text, so I build it in one helper, `IndexCommandLine`, in an unnamed namespace. It takes the directory and returns the bare "quarry-cli index" when the directory is empty. That keeps the absent-index and interrupted-save messages byte for byte the same for a user who does not pass --db, and any script that matches them in that situation keeps working. A private member function would do the job as well, but it would need a declaration in the header for something no subclass has to know about.

I considered resolving the directory to an absolute path with `DatabaseDirectory::AbsolutePath`. It would make the advice valid from any folder, but the user pastes the command into the shell that has just run the failing one, where a relative path still means the same thing. Repeating what the user typed is also easier to recognise, and it agrees with the path printed earlier in the absent-index message.

Pasting raises the question of quoting. A directory called my index, inserted as it stands, would give "--db=my index", which the shell splits into two arguments. Wrapping the name in single quotes is the usual answer, but two of the messages already put the whole command in single quotes, and nested quotes would be hard to read. I therefore put a backslash before each character that the shell might interpret. The example becomes `--db=my\ index`, and a folder called it's becomes `--db=it\'s`.

Two kinds of byte need separate treatment. A backslash followed by a line feed is a line continuation, so the shell would drop both; a line feed therefore goes between single quotes instead. Bytes from 0x80 up belong to multi-byte characters in UTF-8, and a backslash in the middle of one would garble the terminal output, so they count as plain. Letters, digits and a short list of punctuation are plain too. Everything else is escaped, which errs on the safe side: an unnecessary backslash before ordinary punctuation does no harm. A tilde is also escaped, so a folder really named with one is not expanded to a home directory.

I write the option as --db=DIR rather than --db DIR. A directory whose name begins with a hyphen could be taken for another option when it stands as a separate argument, and the joined form avoids that without a special case. CLI11 accepts both forms for a long option, so the command means the same to the parser.

Nothing changes in the control flow. Both failure branches still return false, a damaged read still sets the flag and returns true, and the messages still go through `PrintError`. The visible differences are the directory in the two existing messages when --db is given, and one additional line on standard error for a damaged index, with or without --db. A test that compares the whole error output in one of those situations has to expect the new text, so that is worth checking.

Tests should pin down the absent-index and interrupted-save messages without --db, to show that they keep their wording, and then the same two with a plain directory. One directory with a space and an apostrophe covers the escaping, ideally by passing the suggested word through a shell and comparing the result with the original name. For damage, a command that reads a damaged index twice should print the rebuild line once and still exit with 1.

@@ -2,9 +2,14 @@
  * Shared base of the quarry-cli subcommands. It registers each subcommand and its --db option with
  * the CLI11 parser, opens an existing index read-only after checking its files, and reads the
  * index into lists. A reading command calls ReadExisting, which calls OpenExisting first, then
- * FinishReading, which reads the damage flag that ReadExisting sets.
+ * FinishReading, which reads the damage flag that ReadExisting sets. A message that sends the
+ * user to quarry-cli index spells out the --db directory, so that the command, pasted into a
+ * shell, works on the index that the message is about.
  */
 #include "cli/Command.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/RecordWriter.h"
 #include "database/IndexDatabase.h"
@@ -14,6 +19,43 @@
 #include "model/WordEntry.h"
 
 namespace quarry {
+
+namespace {
+
+// True for a character that a POSIX shell takes as it stands anywhere in a word. The bytes of a
+// multi-byte character (0x80 and up) count as plain, so that no backslash lands inside one.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// text written so that a POSIX shell reads it back as one word. Backslashes rather than quotes
+// around the whole, because the messages put the command itself in single quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '\n') {
+      // The shell drops a backslash and the line feed after it, so this one needs quotes.
+      word += "'\n'";
+      continue;
+    }
+    if (!IsPlainInShell(c)) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// The index command for the index in directory, as the user would type it; without --db when
+// directory is empty (the current directory). The form --db=DIR also holds for a DIR that
+// begins with a hyphen.
+std::string IndexCommandLine(const std::string& directory) {
+  std::string line = "quarry-cli index";
+  if (!directory.empty()) line += " --db=" + ShellWord(directory);
+  return line;
+}
+
+}  // namespace
 
 Command::Command(CLI::App& parent, const std::string& name, const std::string& description,
                  DatabaseOption option)
@@ -45,8 +87,8 @@
   for (const char* name : {kWordFileName, kPageFileName}) {
     if (directory.IsMissingOrEmpty(name)) {
       const std::string file = directory.PathOf(name);
-      PrintError("No index here: " + file +
-                 " is missing or empty. Build one with 'quarry-cli index'.");
+      PrintError("No index here: " + file + " is missing or empty. Build one with '" +
+                 IndexCommandLine(indexDirectory_) + "'.");
       return false;
     }
   }
@@ -56,9 +98,8 @@
     case IndexDatabase::ReadOpen::kOpen:
       return true;
     case IndexDatabase::ReadOpen::kSaveInterrupted:
-      PrintError(
-          "a save was interrupted: open the index in the window or run quarry-cli index to "
-          "complete it");
+      PrintError("a save was interrupted: open the index in the window or run " +
+                 IndexCommandLine(indexDirectory_) + " to complete it");
       return false;
     case IndexDatabase::ReadOpen::kCannotOpen:
       // Falls out of the switch to the shared failure message below.
@@ -80,6 +121,11 @@
         words.Append(std::move(entry));
       });
   for (const IndexProblem problem : problems) PrintError("damaged index: " + ProblemText(problem));
+  // The way out is printed once, after the first damaged read: damaged_ still tells here
+  // whether an earlier read has printed it.
+  if (!problems.empty() && !damaged_) {
+    PrintError("rebuild the index with '" + IndexCommandLine(indexDirectory_) + "'");
+  }
   // The flag is sticky: one damaged read makes FinishReading return 1 even if later reads are
   // clean. A damaged index still returns true, since the lists were read.
   damaged_ = damaged_ || !problems.empty();
